When many snoozed reminders come due together, for instance after the machine has slept, every one opens its own popup and they flood the screen. Show only the first few alone and gather the rest in one popup, as reminders on time already do.

CheckSnoozedReminders walks the records from reminderState_.DueSnoozes(now), skips those whose event the provider does not hold, and calls windows_->ShowNotification directly for each of the others. Nothing limits how many popups one check opens. Snoozes pile up easily: Resumed also runs this check, so all those that came due while the machine slept arrive at once. Fresh reminders already have a bound, kPopupsPerCheck, which is 3.

I want the same bound here, so the loop collects its notices in a vector and hands them to ShowReminders, the helper that already serves fresh reminders. It takes the notices, the number to show alone and a title for the digest. I pass kPopupsPerCheck and the remindersMore text, because the digest follows three single popups and counts what is left. The alternative is the treatment of missed reminders, where one digest lists them all. I decide against it because the user asked for each snooze, and a digest has no Id, so its reminders cannot be dismissed or snoozed again one by one. Keeping the first three as ordinary popups preserves those actions for them.

With three snoozes due, both the present and the new lines give three popups. With five due, the present lines give five popups, while the new ones give three and a digest listing the other two. With four due, the digest holds a single reminder; I accept that, since the helper should treat reminders on time the same way. The notices stay in the order of DueSnoozes, earliest first.

MarkShown still runs for each reminder whose event is found, including those that end up in the digest, so none of them comes back at the next check. A snooze whose event is missing is still skipped before that call and keeps waiting. The state is still saved only when something was shown, with the non-empty vector taking over from the shown flag. A test should pin down three and five due snoozes, the two occurrences in the digest's Listed, and that a second check shows nothing more.

@@ -394,7 +394,7 @@
 
 void AppController::CheckSnoozedReminders() {
     const TDateTime now = clock_->Now();
-    bool shown = false;
+    std::vector<ReminderNotice> due;
     for (const ReminderRecord& record : reminderState_.DueSnoozes(now)) {
         const auto plugin = FindPlugin(record.Key.CalendarId);
         // Until its provider holds the event (right after a start) the snooze waits; a calendar removed meanwhile
@@ -406,16 +406,17 @@
         }
         std::string title = event->Title;
         reminderState_.MarkShown(record);
-        windows_->ShowNotification({record.Key.Text(),
-                                    record.Key.OccurrenceStart,
-                                    std::move(event),
-                                    ShowTimeOf(record.OccurrenceEnd, now),
-                                    {{record.Key.CalendarId, record.Key.EventId, record.OriginalStart, std::move(title),
-                                      record.Key.OccurrenceStart}},
-                                    settings_->GetCalendarName(record.Key.CalendarId)});
-        shown = true;
-    }
-    if (shown) {
+        due.push_back({record.Key.Text(),
+                       record.Key.OccurrenceStart,
+                       std::move(event),
+                       ShowTimeOf(record.OccurrenceEnd, now),
+                       {{record.Key.CalendarId, record.Key.EventId, record.OriginalStart, std::move(title),
+                         record.Key.OccurrenceStart}},
+                       settings_->GetCalendarName(record.Key.CalendarId)});
+    }
+    if (!due.empty()) {
+        // Snoozes pile up while the machine sleeps; they are bounded like the reminders on time.
+        ShowReminders(std::move(due), kPopupsPerCheck, localization_->Texts().Plurals.remindersMore);
         SaveReminderState();
     }
 }
